The radio button's geometry code works out the same things several times. The off image's width and height, with zero for a missing image, are read separately for sizing, image placement and label placement. The tests that combine orientation and label location are spelled out again for the image, the label and the text alignment. A change to one layout can therefore miss its counterpart and leave the text out of line with its image. State the layout rules and the off image's size once, with every position, size and alignment staying as it is today.

The geometry of this button rests on two inputs: the size of the off image, and the pair of `mOrientation` and `mLabelLocation`. `SizeToGroup`, `BitmapOrigin` and `LabelRect` each read the first input for themselves, with the same two conditional expressions that give 0 when `mOffBitmap` is empty. The first two use `long` and `LabelRect` uses `int32_t`, so the same fact even appears in two integer types.

The second input is handled in a similar way. `BitmapOrigin` tests for a vertical button with the label on the right, and then for a horizontal one with the label below. `LabelRect` repeats both tests and adds a third for a horizontal button with the label on the right. `Draw` then repeats the horizontal and below test to choose between `kZStringAlignCenter` and `kZStringAlignLeft`. That makes six compound conditions for three distinct cases.

Nothing is wrong with the results today. The weakness is that these conditions have to agree, and only a comment in `Draw` says so: it calls its condition the same case in which `BitmapOrigin` centres the image. If someone changes which combination centres the image and overlooks `Draw`, the label stays centred under an image that has moved. The compiler has no way to notice that.

I want one place that turns the orientation and label location into a named layout, and one place that turns a bitmap pointer into a size. The three layout consumers then ask for the layout instead of deriving it again. The names also help a reader, because `kLabelUnder` says at once what a pair of comparisons only implies.

The header declares the class and has to stay as it is, so new private member functions are not available. File-local functions in an unnamed namespace fit well, because they need only the two layout values or a bitmap pointer as arguments. `ArrangementOf`, `SizeOf` and `CentredStart` therefore take plain parameters and never touch the button itself.

I consider going further and computing the image position, label rectangle and alignment together in one structure. The obstacle is `StringHeight(mLabel)`, which only the horizontal layout with the label on the right needs. A combined calculation would make `BitmapOrigin` measure text whose height it does not use, or it would need a flag to avoid that. Sharing only the classification keeps the measurement in the single branch of `LabelRect` that uses it.

The fallback needs care. `ZBoxOrient` and `ZLabelLocation` are typedefs of `long`, so a value other than 0 or 1 is possible in principle. The present functions compare for equality and fall through to the corner for the image and the whole view for the label. `ArrangementOf` keeps the same equality tests and returns `kOverlaid` for everything else, which includes the ordinary vertical button with its label below. I avoid writing the classification as a plain else branch on the orientation, since that would give unknown values a different layout.

Both switches list all four enumerators and have no default label. If a fifth layout is introduced later, a compiler with switch warnings enabled can point at `BitmapOrigin` and `LabelRect`. The return after each switch stays as the answer for the cases that break out, so the image still falls back to `ZPoint{0, 0}` and the label to the full rectangle.

Take a vertical button of 100 by 30 with an off image of 20 by 12 and the label on the right. At present `BitmapOrigin` computes (30 - 12) / 2 and returns x 0, y 9, while `LabelRect` starts the label at 20 + 4, giving `ZRect(24, 0, 100, 30)`. With the new lines the layout is `kImageCentred`, `CentredStart(30, 12)` is again 9, and `image.width + kLabelGap` is again 24.

For a horizontal button of the same size with the label below, the present code gives x (100 - 20) / 2 = 40 and y 0 for the image, and a label rectangle starting at y 12 + 4 = 16. The new lines reach `kLabelUnder` in both functions and produce the same 40 and 16. `Draw` compares the layout with the same enumerator, so it still selects the centred alignment for exactly this case.

The integer types deserve a check. `BitmapOrigin` now narrows the view and image sizes to `int32_t` before subtracting, where it used to subtract in `long` and narrow afterwards. For any size that fits a view the quotient is identical. An image larger than its view also behaves as before, because signed division truncates toward zero in both types: a height of 10 with an image height of 15 gives -2 either way. `LabelRect` already works in `int32_t`.

`SizeToGroup` only needs the size helper, since it depends on the orientation alone and not on the label location. I read the image size after the test for a missing group, because the size is unused when the function returns early. Reading a width and a height has no side effect, so that order does not matter to anyone. An empty `mOffBitmap` still yields 0 for the side that comes from the image, and `Resize` receives the same two values.

The gap of 4 appears in three rectangles of `LabelRect`, and it becomes `kLabelGap` so that these stay equal. The comment in `Draw` also needs more precision. `BitmapOrigin` centres the image in the vertical layout too, but in the height, so the comment should say that the shared layout is the one that centres in the width. Its purpose is unchanged: it explains why the text lines up under the image.

A test should pin the image origin and label rectangle for all four combinations, since each has its own rule. The group's tests already check origins and rectangles in a 100 by 30 view, including the vertical button with its label below, which gets the whole view. I would make sure that the horizontal button with the label on the right is covered as well, with a known text height: a height of 12 in a view of 30 starts the text at 9. A button without an off image is also worth a case, where the label on the right starts at 4.

@@ -20,6 +20,54 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// The space between the off image and a label beside or under it.
+constexpr int32_t kLabelGap = 4;
+
+// How the image and the label share the view.
+enum class Arrangement
+{
+    kImageCentred, // label on the right, image centred in the height
+    kLabelUnder,   // label below, image centred in the width
+    kTextCentred,  // label on the right, its text centred in the height, image in the corner
+    kOverlaid,     // image in the corner, label over the whole view
+};
+
+Arrangement ArrangementOf(ZBoxOrient orientation, ZLabelLocation labelLocation)
+{
+    if (orientation == kBoxVertical && labelLocation == kLabelRight)
+        return Arrangement::kImageCentred;
+    if (orientation == kBoxHorizontal && labelLocation == kLabelBelow)
+        return Arrangement::kLabelUnder;
+    if (orientation == kBoxHorizontal && labelLocation == kLabelRight)
+        return Arrangement::kTextCentred;
+    return Arrangement::kOverlaid;
+}
+
+struct ImageSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// 0 by 0 without an image.
+ImageSize SizeOf(const boost::shared_ptr<ZBitmap>& image)
+{
+    if (!image)
+        return ImageSize{0, 0};
+    return ImageSize{int32_t(image->Width()), int32_t(image->Height())};
+}
+
+// Where something of the given size starts when it is centred in the available length.
+int32_t CentredStart(int32_t available, int32_t size)
+{
+    return (available - size) / 2;
+}
+
+} // namespace
 
 ZRadioButton::ZRadioButton(const char* name, boost::shared_ptr<ZMessage> message, const ZString& label,
                            boost::shared_ptr<ZBitmap> off, boost::shared_ptr<ZBitmap> on,
@@ -115,16 +163,15 @@
 
 void ZRadioButton::SizeToGroup()
 {
-    const long w = mOffBitmap ? mOffBitmap->Width() : 0;
-    const long h = mOffBitmap ? mOffBitmap->Height() : 0;
     if (!mGroup)
         return;
+    const ImageSize image = SizeOf(mOffBitmap);
     // The buttons span the group across its direction. In a group of 200 by 90 with an off image
     // of 16 by 14, a vertical button is 200 by 14 and a horizontal one 16 by 90.
     if (mOrientation == kBoxVertical)
-        Resize(mGroup->Width(), h);
+        Resize(mGroup->Width(), image.height);
     else
-        Resize(w, mGroup->Height());
+        Resize(image.width, mGroup->Height());
 }
 
 void ZRadioButton::HandleZMessage(boost::shared_ptr<ZMessage> message)
@@ -246,13 +293,17 @@
 // current one, so the position stays put when the state changes.
 ZPoint ZRadioButton::BitmapOrigin()
 {
-    const long W = Width(), H = Height();
-    const long w = mOffBitmap ? mOffBitmap->Width() : 0;
-    const long h = mOffBitmap ? mOffBitmap->Height() : 0;
-    if (mOrientation == kBoxVertical && mLabelLocation == kLabelRight)
-        return ZPoint{0, int32_t((H - h) / 2)};
-    if (mOrientation == kBoxHorizontal && mLabelLocation == kLabelBelow)
-        return ZPoint{int32_t((W - w) / 2), 0};
+    const ImageSize image = SizeOf(mOffBitmap);
+    switch (ArrangementOf(mOrientation, mLabelLocation))
+    {
+    case Arrangement::kImageCentred:
+        return ZPoint{0, CentredStart(int32_t(Height()), image.height)};
+    case Arrangement::kLabelUnder:
+        return ZPoint{CentredStart(int32_t(Width()), image.width), 0};
+    case Arrangement::kTextCentred:
+    case Arrangement::kOverlaid:
+        break;
+    }
     return ZPoint{0, 0};
 }
 
@@ -262,18 +313,19 @@
 ZRect ZRadioButton::LabelRect()
 {
     const int32_t W = int32_t(Width()), H = int32_t(Height());
-    const int32_t w = int32_t(mOffBitmap ? mOffBitmap->Width() : 0);
-    const int32_t h = int32_t(mOffBitmap ? mOffBitmap->Height() : 0);
-    if (mOrientation == kBoxVertical && mLabelLocation == kLabelRight)
-        return ZRect(w + 4, 0, W, H);
-    if (mOrientation == kBoxHorizontal && mLabelLocation == kLabelBelow)
-        return ZRect(0, h + 4, W, H);
-    if (mOrientation == kBoxHorizontal && mLabelLocation == kLabelRight)
-    {
+    const ImageSize image = SizeOf(mOffBitmap);
+    switch (ArrangementOf(mOrientation, mLabelLocation))
+    {
+    case Arrangement::kImageCentred:
+        return ZRect(image.width + kLabelGap, 0, W, H);
+    case Arrangement::kLabelUnder:
+        return ZRect(0, image.height + kLabelGap, W, H);
+    case Arrangement::kTextCentred:
         // Only the top is moved to centre the text: a text height of 12 in a view of 30 starts at
         // 9.
-        const int32_t t = int32_t(StringHeight(mLabel));
-        return ZRect(w + 4, (H - t) / 2, W, H);
+        return ZRect(image.width + kLabelGap, CentredStart(H, int32_t(StringHeight(mLabel))), W, H);
+    case Arrangement::kOverlaid:
+        break;
     }
     return ZRect(0, 0, W, H);
 }
@@ -283,8 +335,9 @@
     const ZRect labelRect = LabelRect();
     if (mCurrentBitmap)
         DrawBitmap(mCurrentBitmap.get(), BitmapOrigin());
-    // The same case in which BitmapOrigin centres the image, so the text lines up under it.
-    const bool centred = mOrientation == kBoxHorizontal && mLabelLocation == kLabelBelow;
+    // The arrangement in which BitmapOrigin centres the image in the width, so the text lines up
+    // under it.
+    const bool centred = ArrangementOf(mOrientation, mLabelLocation) == Arrangement::kLabelUnder;
     DrawString(mLabel, labelRect, false, centred ? kZStringAlignCenter : kZStringAlignLeft, true);
 }
 
